The alarm engine notices when an alarm starts to chatter and when the station enters an alarm flood, but it leaves no trace in the log of either. Someone studying a noisy shift afterwards cannot tell from the log which alarm kept re-raising, for how long, or when a flood started and cleared.

Please have the engine log the start and end of chattering, with the alarm's id, activation count and timing, and the start and end of a flood, with the activation count. Repeated activations in between must not add lines, and alarm behaviour and journal events must stay as they are.

In raise, the chattering flag is recomputed on every activation from the ring of recent activation times, and flooding is set to true whenever the number of entries in activations exceeds floodStart. In tick, both flags are cleared once their conditions have passed. All of these are plain assignments, so the moment when a flag flips is known only inside these statements and is then lost. The flags say what is true now, but they do not say when it began or how many activations were involved.

The flips are what deserves a line, not the activations. Each annunciated activation already produces an Active event for the journal, so logging it again would only add noise, and it would do so precisely during a flood. I therefore compare the old and new value of each flag. For chattering I save the flag before the ring is updated. For flood I add !flooding to the condition, which leaves the resulting value of flooding the same, because setting it to true a second time has no effect.

Chattering can end in two places, and it is easy to miss one of them. The obvious one is tick, when chatterEnd(alarm) is reached. The other is raise itself: if tick is late, a new activation can push the older times out of the ring, and the recomputed expression then becomes false. A message in tick alone would leave such a period without an end in the log. Both places call a small helper, logChatterEnd, so the wording is the same. They cannot both report one period, because tick tests alarm.chattering first and raise has already cleared it.

A closing line is more useful if it says how long the period lasted and how many activations it had. The ring cannot answer that, because it keeps only the last chatterCount times, and that constant is 3. So Alarm gets two fields, chatterSince and chatterRaises. Alarm is defined in this source file and the header only forward-declares it, so the fields need no header change. When chattering begins, chatterSince takes the oldest time in the ring and chatterRaises starts at chatterCount, since those activations are what made it chatter. Each later activation that keeps the flag set adds one.

Take an alarm raised at 1000, 21000 and 41000 ms, with chatterWindow at 60000 ms. On the third activation the oldest time is 1000, the difference is 40000, and the flag becomes true. Today that happens silently, while the new code logs the alarm's id with 3 activations in 40 s. If tick does not run and a fourth activation comes at 95000, the ring holds 21000, 41000 and 95000. The difference is 74000, so raise clears the flag. Today this is silent as well, while the new code reports that chattering stopped, with 3 activations since it began 94 s ago. The fourth activation is not counted, because it is the one that no longer fits the pattern.

For the flood, floodStart is 10, so the eleventh activation within the window sets flooding. The new line gives 11 activations in 10 min and the id of the alarm that tipped it over. A twelfth activation finds flooding already true and logs nothing. The end is logged in tick, after pruning, with the count that is left, which is below floodEnd, that is, at most 4. I would have liked a flood duration too, but that needs a new member of AlarmEngine and so a header change, which I do not think is worth it here.

I use a QLoggingCategory with info as its default level, so the lines appear by default and a filter rule can turn them off. I prefer info to warning because both conditions are normal plant behaviour that the engine handles, not faults in the program. An alarm that is dropped from the definitions while it chatters probably gets no closing line, and I accept that.

Tests should pin down that three quick activations give one start line, that a fourth quick one gives none, and that the end is reported once whether tick or a late activation finds it. For the flood, eleven and then twelve activations should give a single start line, and the tick that clears flooding should give a single end line. The emitted events should be identical to today's, because neither the contents of out nor the values of the flags change.

@@ -9,6 +9,9 @@
  */
 #include "alarmengine.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -27,6 +30,17 @@
 constexpr qint64 shelvingDurations[]
     = { 15 * minute, 60 * minute, 4 * 60 * minute, 8 * 60 * minute };
 constexpr int maxTextLength = 500;
+
+// Reports chattering and flood as they begin and end; single activations are left to the journal.
+Q_LOGGING_CATEGORY(alarmLog, "station.alarms", QtInfoMsg)
+
+// Shared by raise and tick, since either can find that the chattering is over. `lasted` is in
+// milliseconds, from the first activation of the period.
+void logChatterEnd(const QString &id, int raises, qint64 lasted)
+{
+    qCInfo(alarmLog).noquote() << "alarm" << id << "stopped chattering:" << raises
+                               << "activations since it began" << lasted / 1000 << "s ago";
+}
 
 // Numeric view of a value. A bool counts as 1 or 0, so a state alarm can compare a flag against a
 // number.
@@ -141,6 +155,9 @@
     // The last value was unusable, so the condition is frozen at its previous state.
     bool suspect = false;
     bool chattering = false;
+    // For the log: the first activation of the chattering period and the activations in it.
+    qint64 chatterSince = 0;
+    int chatterRaises = 0;
     // Source time of the current occurrence, or 0 when there is none. acknowledge can name it to
     // refuse an ack for an older occurrence.
     qint64 raisedAt = 0;
@@ -538,19 +555,35 @@
     if (alarm.def.priority <= 2)
         setSounding(alarm, true);
 
+    const bool chattered = alarm.chattering;
     alarm.recent[alarm.recentNext] = now;
     alarm.recentNext = (alarm.recentNext + 1) % chatterCount;
     alarm.recentCount = std::min(alarm.recentCount + 1, chatterCount);
     alarm.chattering
         = alarm.recentCount == chatterCount && now - alarm.recent[alarm.recentNext] < chatterWindow;
+    if (alarm.chattering && !chattered) {
+        alarm.chatterSince = alarm.recent[alarm.recentNext];
+        alarm.chatterRaises = chatterCount;
+        qCInfo(alarmLog).noquote() << "alarm" << alarm.def.id << "is chattering:" << chatterCount
+                                   << "activations in" << (now - alarm.chatterSince) / 1000 << "s";
+    } else if (alarm.chattering) {
+        ++alarm.chatterRaises;
+    } else if (chattered) {
+        // The period ran out before tick came to it; this activation is not part of it.
+        logChatterEnd(alarm.def.id, alarm.chatterRaises, now - alarm.chatterSince);
+    }
 
     // Entries at or before now - floodWindow fall out. The list is not empty here, since now was
     // just added. Flooding starts above floodStart and ends, in tick, only below floodEnd.
     activations.push_back(now);
     while (activations.front() <= now - floodWindow)
         activations.pop_front();
-    if (int(activations.size()) > floodStart)
+    if (!flooding && int(activations.size()) > floodStart) {
         flooding = true;
+        qCInfo(alarmLog).noquote() << "alarm flood began:" << int(activations.size())
+                                   << "activations in" << floodWindow / minute
+                                   << "min, the latest from" << alarm.def.id;
+    }
 
     changed(alarm, now);
     schedule(alarm);
@@ -668,14 +701,18 @@
         }
         if (alarm.chattering && chatterEnd(alarm) <= now) {
             alarm.chattering = false;
+            logChatterEnd(alarm.def.id, alarm.chatterRaises, now - alarm.chatterSince);
             changed(alarm, now);
         }
         schedule(alarm);
     }
     while (!activations.empty() && activations.front() <= now - floodWindow)
         activations.pop_front();
-    if (flooding && int(activations.size()) < floodEnd)
+    if (flooding && int(activations.size()) < floodEnd) {
         flooding = false;
+        qCInfo(alarmLog) << "alarm flood ended:" << int(activations.size()) << "activations in"
+                         << floodWindow / minute << "min";
+    }
 }
 
 // Returns 0 when nothing waits. While flooding, the flood end competes with the earliest alarm
